The random reliability tests always start from the same fixed seeds, 4711 for the files and 20261208 for the kills. They therefore repeat the same 300 files and the same draws, and a longer or different search needs a source change and a rebuild.

Let KDTEST_SEED, KDTEST_RANDOM_FILES and KDTEST_KILL_ROUNDS choose the seed, the number of files and the number of evenly spread kills. With none set, the tests do what they do today. An unusable value must fail the test. Failure traces and summary lines should name the seed, so a failing file can be reached again.

Both random tests are deterministic in their inputs. The file test builds its generator as `std::mt19937 tilfeldig(4711)` and loops `n < 300`, while the kill test uses the seed 20261208 and 24 evenly spread kills. That is right for a regular run, because a failure there should not come and go by luck. It also means that running the file test a hundred times gives no more coverage than running it once: the same 300 files come out each time.

The second weakness shows when something fails. The traces are `SCOPED_TRACE(n)` and `SCOPED_TRACE(runde)`, so the output carries a bare number and no seed. With one hard-coded seed this is tolerable, but as soon as the seed can vary, a failure without it is worthless. The seed therefore has to appear in the trace, and it belongs in the two summary lines as well, so that a passing run also says what it covered.

I take the values from the environment. These are ordinary gtest cases, and nothing in these lines offers a command line of their own, whereas `std::getenv` works however the test program is started. Seeding from the clock or from `std::random_device` would widen the coverage too, but it would make the regular run unpredictable, so I leave the defaults exactly as they are. One seed variable serves both tests, each keeping its own default. The two counts are separate, because a file and a kill round cost very different amounts of time.

The reading goes through one helper, `fraMiljo`, which takes the variable name, the default and the allowed range. An unset or empty variable gives the default. Anything else must be a whole number that `std::from_chars` consumes to the last character and that lies within the range. Otherwise the helper calls `ADD_FAILURE` and returns the default, so the test still runs but is reported as failed. Falling back silently would be the worst choice: somebody who types `3OO` with letters would see a green result for a run that was never made. Here `from_chars` reads 3 and stops at the first letter, so the end check catches it.

The seed range is 0 to 4294967295, which is the range of values an `std::mt19937` seed distinguishes. The counts run from 1 to 100000, so the cast to `int` is safe and a zero cannot turn the file test into an empty loop that passes.

In the kill test the number 24 stands in two places: the loop condition and the choice between a wait drawn from the whole import and one drawn from the narrowed window. Both must follow the same variable, or a longer run would spend its additional rounds in the wrong mode. The upper bound of 300 is tied to it as well. If it stayed at 300 and someone asked for 500 rounds, no closing-in rounds would remain after the spread ones. I write it as `runder + 276`, which is 300 for the default 24 and always leaves 276 further attempts to land inside the write.

In the file test the last two checks need care. Today they require more than 30 refused files and more than 30 read in, which is a tenth of 300. I express them as `antall / 10`, so a run of 5000 files demands more than 500 of each instead of a trivial 30. For the default the limit is still 30. A run of fewer than 300 files cannot sensibly promise such a mix: with a single file one of the two counts is bound to be zero. Those two checks therefore apply from 300 files upwards, which includes the default run.

Short runs matter because they are the way back to a failure. All files come from one generator, so file 17 depends on the draws made for files 0 to 16 and cannot be built alone. Today a failure there prints 17. With the new trace it prints `file 17; KDTEST_SEED=4711 KDTEST_RANDOM_FILES=18 ends with it`, and those settings produce the same eighteen files and stop after the failing one. The database has then probably also received the same earlier imports, which may matter for the failure.

The kill test cannot promise as much. Its seed repeats the random draws, but the waits are scaled by `mikros`, the measured duration of an import, and the scheduler decides where a kill lands. The trace names the seed there too, but only as information. The distributions are also implementation-defined, so a seed is only sure to give the same files with the same standard library.

What has to be pinned down is mostly that the default stays put: seeds 4711 and 20261208, 300 files, 24 spread rounds, the bound of 300 and the limit of 30 all come out unchanged with no variable set. Another seed might in principle give a mix below a tenth. I expect that to be unlikely, but it still has to be checked with a few seeds.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,29 @@
 
 long long tall(dao::Database& db, const std::string& sql) { return vb::CLng(db.OpenRecordset(sql, dao::dbOpenSnapshot).Get(0)); }
 
+// What a run can be given from outside, so that the random tests reach other files and other
+// moments than their usual ones without a rebuild:
+//   KDTEST_SEED          the start value of the random numbers, 0 to 4294967295
+//   KDTEST_RANDOM_FILES  how many random files are imported, 1 to 100000
+//   KDTEST_KILL_ROUNDS   how many kills are spread over the whole import, 1 to 100000
+// Unset or empty gives the test's own number. Anything else that is no whole number in the
+// range fails the test, so a mistyped value never passes for the run that was asked for.
+long long fraMiljo(const char* navn, long long standard, long long minst, long long hoyest) {
+    const char* verdi = std::getenv(navn);
+    if (verdi == nullptr || *verdi == '\0') return standard;
+    const std::string tekst(verdi);
+    const char* ende = tekst.data() + tekst.size();
+    long long lest = 0;
+    const auto [slutt, feil] = std::from_chars(tekst.data(), ende, lest);
+    if (feil != std::errc() || slutt != ende || lest < minst || lest > hoyest) {
+        ADD_FAILURE() << navn << "=" << tekst << " is no whole number from " << minst << " to " << hoyest;
+        return standard;
+    }
+    return lest;
+}
+
+long long startverdi(long long standard) { return fraMiljo("KDTEST_SEED", standard, 0, 4294967295LL); }
+
 // Runs the regular import of dkv into the database at db in a child process; returns its pid.
 pid_t startBarn(const std::string& db, const std::string& dkv) {
     const pid_t pid = ::fork();
@@ -70,18 +95,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole import did not finish in the child";
     const long long mikros = std::chrono::duration_cast<std::chrono::microseconds>(varighet).count();
 
-    std::mt19937 tilfeldig(20261208);
+    const long long fro = startverdi(20261208);
+    const int runder = static_cast<int>(fraMiljo("KDTEST_KILL_ROUNDS", 24, 1, 100000));
+    std::mt19937 tilfeldig(static_cast<std::mt19937::result_type>(fro));
     int for_ = 0, etter = 0, hotJournals = 0;
     long long fra = mikros / 2, til = mikros * 3 / 2;
     // Under load a whole import may outlast every kill: trials go on, bounded, until one lands inside the write.
     // The write reaches the disk at the commit, near the end, a small share of the time in a slow
     // build (the sanitizers): later trials close in on it.
-    for (int runde = 0; runde < 24 || (hotJournals == 0 && runde < 300); ++runde) {
-        SCOPED_TRACE(runde);
+    for (int runde = 0; runde < runder || (hotJournals == 0 && runde < runder + 276); ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde) + ", seed " + std::to_string(fro));
         gjenopprett();
         const pid_t barn = startBarn(db, dkv);
-        const long long vent = runde < 24 ? std::uniform_int_distribution<long long>(0, mikros)(tilfeldig)
-                                          : std::uniform_int_distribution<long long>(fra, til)(tilfeldig);
+        const long long vent = runde < runder ? std::uniform_int_distribution<long long>(0, mikros)(tilfeldig)
+                                              : std::uniform_int_distribution<long long>(fra, til)(tilfeldig);
         std::this_thread::sleep_for(std::chrono::microseconds(vent));
         ::kill(barn, SIGKILL);
         ::waitpid(barn, &status, 0);
@@ -134,7 +161,7 @@
             til = midt + mikros / 20;
         }
     }
-    std::cout << "killed before the commit " << for_ << " times, after it " << etter << " times; " << hotJournals
+    std::cout << "seed " << fro << ": killed before the commit " << for_ << " times, after it " << etter << " times; " << hotJournals
               << " kills left a journal\n";
     // A hot journal left behind is the proof that a kill landed inside the write.
     EXPECT_GT(hotJournals, 0) << "no kill landed while the import was writing";
@@ -241,10 +268,14 @@
 };
 
 TEST_F(Palitelighet, RandomFilesGiveAMessageOrACorrectImport) {
-    std::mt19937 tilfeldig(4711);
+    const long long fro = startverdi(4711);
+    const int antall = static_cast<int>(fraMiljo("KDTEST_RANDOM_FILES", 300, 1, 100000));
+    std::mt19937 tilfeldig(static_cast<std::mt19937::result_type>(fro));
     int avvist = 0, innlest = 0, vist = 0;
-    for (int n = 0; n < 300; ++n) {
-        SCOPED_TRACE(n);
+    for (int n = 0; n < antall; ++n) {
+        // One generator makes all the files, so the way back to this one is through those before it.
+        SCOPED_TRACE("file " + std::to_string(n) + "; KDTEST_SEED=" + std::to_string(fro) +
+                     " KDTEST_RANDOM_FILES=" + std::to_string(n + 1) + " ends with it");
         const std::string sti = datamappe + "/f" + std::to_string(n) + ".dkv";
         TilfeldigFil(tilfeldig).skriv(sti);
         const auto for_ = bytes(sti);
@@ -276,9 +307,12 @@
         }
         slippFiler();
     }
-    std::cout << avvist << " refused, " << innlest << " read in, " << vist << " only shown\n";
-    EXPECT_GT(avvist, 30);
-    EXPECT_GT(innlest, 30);
+    std::cout << "seed " << fro << ": " << avvist << " refused, " << innlest << " read in, " << vist << " only shown\n";
+    // A run shorter than the usual one, made to get back to one file, need not hold the mix.
+    if (antall >= 300) {
+        EXPECT_GT(avvist, antall / 10);
+        EXPECT_GT(innlest, antall / 10);
+    }
 }
 
 } // namespace
